Composing module paths and their dotted names does more work than it needs to. Extending a path from dotted text makes temporary strings for each piece and lets the component list grow while it is filled, and the joined names are assembled in strings that were given no room beforehand. These are basic steps of naming generated modules and import aliases, so the waste is repeated throughout a run. Composing should take its storage once, at the right size, and copy each piece straight to where it belongs. Every resulting path and name must stay exactly as it is today, empty components included.

The code that composes paths is correct but wasteful. `toModulePath` and `operator/` both loop over `splitOn('.', text)`, which returns a vector of strings, and pass each piece to `ucFirst`, which returns another string. That string is then moved into the component list. So each piece exists twice as a string before it settles, and the vector from `splitOn` is an allocation that is thrown away at the end of the loop.

The component list has a cost of its own. `operator/` begins with `ModulePath out = path`, which normally gives the copied vector just enough capacity for what it holds, and then calls `push_back` once per piece. `operator+` copies `a` in the same way and then inserts the range of `b`, so a non-empty `b` normally forces the vector to reallocate straight after it was copied. In both functions the final number of components is known before anything is copied.

The joined names have the matching problem. `dotModulePath` and `dottedModuleName` append a dot and a component at a time to a string that has reserved nothing. The short form in `qualifiedModuleName` chains two `operator+` calls on strings. Only `qualifiedBy` already promises, in its header comment, to build its result in one allocation. I want the other names to be built to the same standard.

This matters because of where the functions are used. `CodeGen.cpp` asks for `dottedModuleName` and `qualifiedModuleName`, and `SymbolNaming.cpp` builds a location as `toModulePath("GI") + namespaceModule(name, api)` and derives an import alias from a path. Probably these run many times in one generation. I have no measurement to quote, so I claim only that there are fewer temporaries and reallocations, not a particular speed-up.

For splitting, I write a small internal function, `appendComponents`, that walks the text with `find('.')` and writes each piece into a component it has just created in the list. `base/Util.h` already offers `appendUcFirst`, described there as the same mapping as `ucFirst` but appending, meant for name builders that would otherwise make a string per piece. That is precisely this situation, so the case mapping stays in one place and I write none of my own. Because `toModulePath` and `operator/` share the function, they also cannot drift apart, and the header defines the second in terms of the first.

The delicate part is empty pieces. `splitOn` gives k + 1 pieces for k separators, so the empty text yields one empty component and "a." yields "A" and an empty one. My loop appends the piece before it tests whether a dot was found, so it also always produces at least one component, and after a trailing dot it goes round once more with an empty remainder. `componentCount` returns the number of dots plus one, which is the same number, so the reservation agrees with what is appended. These components must survive, because building a path validates nothing and the check for bad components comes later.

For the list, `copyWithRoom` takes a base path and the number of components to come, reserves the sum and copies the base. `operator/` passes `componentCount(text)` and `operator+` passes the size of `b`. I considered calling `reserve` after the existing copy, but that would still allocate twice: once for the copy and once for the larger capacity. Reserving on an empty vector first is what avoids it. Neither operator writes to its arguments, so `a + a`, or a `text` that views one of the components of `path`, remains safe.

For the names, one function called `dotted` takes a head and a span of components, adds up the sizes, reserves once, and then writes the head followed by a dot and each component. `dottedModuleName` is this with "GI" as the head. With an empty path the span is empty, so the result is plain "GI", as the comment above that function requires.

`dotModulePath` fits the same shape once the first component is treated as the head and the rest as the tail. An empty path has no head, so it returns an empty string early. The present loop carries a flag because a test for empty output would lose the dot after an empty first component. With the head taken by position, that mistake is no longer possible: for "" and "A" the head is empty, the tail is "A", and the result is ".A". I keep the explanation as a comment, since the case is easy to break. The alternative of reserving inside the existing loops would leave two near-identical joins, each with its own size calculation.

Take the path Gtk extended by "objects.button". Under the present lines, `splitOn` makes a vector holding "objects" and "button", `ucFirst` makes "Objects" and "Button", and the two `push_back` calls grow a list that was copied with one component. Under the new lines, `componentCount` gives 2, the list reserves 3, Gtk is copied in, and the two pieces are written directly into the second and third components. Both give Gtk, Objects, Button.

Now name that path. Today `dottedModuleName` starts from "GI" and appends its way to "GI.Gtk.Objects.Button", which is 21 bytes and therefore longer than the 15-byte inline buffer of libstdc++, so there the string has to grow on the way. The new code computes 2 + 4 + 8 + 7 = 21 first and reserves that. `qualifiedModuleName` still gives "Gtk.Button" for the same path. It now returns `qualifiedBy(cs[0], cs[2])`, which joins the same two components with the same dot, and the test on `cs[1]` is untouched.

Nothing outside this code has to change. The signatures stay as the header declares them, and the new functions live in an unnamed namespace. The code needs `<algorithm>` for `std::count` and `<span>` for the tail. The program already relies on C++20 features such as `<concepts>` and defaulted comparisons, so `std::span` asks for nothing newer. I also state the sizing rule in the opening comment, so that somebody who adds another composing function knows what is expected.

Tests should pin down results rather than allocations, because capacities depend on the standard library. The useful cases are the awkward ones: `toModulePath("")` has exactly one empty component, "a..b" gives "A", "" and "B", and a trailing dot leaves an empty last component. The empty path should give "" from `dotModulePath` and "GI" from `dottedModuleName`, while the components "" and "A" should give ".A". Concatenation with the empty path on either side should return the other operand. These hold before and after the change, so they guard the rewrite directly.

@@ -2,9 +2,12 @@
  * Builds module paths from dotted text, joins them, turns them into the names used for
  * declarations and import aliases, and checks their components. Building a path upper-cases first
  * letters but validates nothing, so a bad component shows up only when `invalidModuleComponent` is
- * asked.
+ * asked. The component lists and the dotted names are sized before they are filled.
  */
 #include "codegen/ModulePath.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/CppMacros.h"
 #include "base/Text.h"
@@ -12,42 +15,82 @@
 
 namespace corvane {
 
+namespace {
+
+// How many components the dotted `text` holds: one more than its dots, so the empty text holds one.
+std::size_t componentCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1;
+}
+
+// Appends the components of the dotted `text`, their first letters upper-cased. Empty pieces are
+// kept: the piece is appended before the end of the text is tested.
+void appendComponents(std::vector<std::string>& components, std::string_view text) {
+  while (true) {
+    const std::size_t dot = text.find('.');
+    appendUcFirst(components.emplace_back(), text.substr(0, dot));
+    if (dot == std::string_view::npos) return;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// A copy of `base` with room for `extra` more components. The room is taken before the copy, which
+// would otherwise be made at its own size and moved at once.
+ModulePath copyWithRoom(const ModulePath& base, std::size_t extra) {
+  const auto& from = base.modulePathToList;
+  ModulePath out;
+  out.modulePathToList.reserve(from.size() + extra);
+  out.modulePathToList.insert(out.modulePathToList.end(), from.begin(), from.end());
+  return out;
+}
+
+// `head`, then "." and the component for each one of `tail`, in one buffer sized once.
+std::string dotted(std::string_view head, std::span<const std::string> tail) {
+  std::size_t size = head.size();
+  for (const auto& c : tail) size += 1 + c.size();
+  std::string out;
+  out.reserve(size);
+  out += head;
+  for (const auto& c : tail) {
+    out += '.';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 void showsPrec(Printer& p, int d, const ModulePath& path) {
   p.record(d, "ModulePath", field("modulePathToList", path.modulePathToList));
 }
 
 ModulePath toModulePath(std::string_view text) {
   ModulePath path;
-  for (auto& piece : splitOn('.', text)) path.modulePathToList.push_back(ucFirst(piece));
+  path.modulePathToList.reserve(componentCount(text));
+  appendComponents(path.modulePathToList, text);
   return path;
 }
 
 // The text may add several components at once: the path Gtk with "objects.button" gives Gtk,
 // Objects, Button.
 ModulePath operator/(const ModulePath& path, std::string_view text) {
-  ModulePath out = path;
-  for (auto& piece : splitOn('.', text)) out.modulePathToList.push_back(ucFirst(piece));
+  ModulePath out = copyWithRoom(path, componentCount(text));
+  appendComponents(out.modulePathToList, text);
   return out;
 }
 
 ModulePath operator+(const ModulePath& a, const ModulePath& b) {
-  ModulePath out = a;
+  ModulePath out = copyWithRoom(a, b.modulePathToList.size());
   out.modulePathToList.insert(out.modulePathToList.end(), b.modulePathToList.begin(),
                               b.modulePathToList.end());
   return out;
 }
 
 std::string dotModulePath(const ModulePath& path) {
-  std::string out;
-  // A flag, not a test for empty output, because the first component may itself be empty: "" and
+  const std::span<const std::string> cs = path.modulePathToList;
+  if (cs.empty()) return {};
+  // The first component is the head whatever it holds, because it may itself be empty: "" and
   // "A" must give ".A".
-  bool first = true;
-  for (const auto& c : path.modulePathToList) {
-    if (!first) out += '.';
-    first = false;
-    out += c;
-  }
-  return out;
+  return dotted(cs.front(), cs.subspan(1));
 }
 
 std::string qualifiedBy(std::string_view module, std::string_view symbol) {
@@ -61,12 +104,7 @@
 
 // The empty path gives plain "GI", the name of the root module.
 std::string dottedModuleName(const ModulePath& path) {
-  std::string out = "GI";
-  for (const auto& c : path.modulePathToList) {
-    out += '.';
-    out += c;
-  }
-  return out;
+  return dotted("GI", path.modulePathToList);
 }
 
 std::string qualifiedModuleName(const ModulePath& path) {
@@ -75,7 +113,7 @@
   // "Gtk.Button", while Gtk, Objects alone stays "Gtk.Objects".
   if (cs.size() == 3) {
     for (std::string_view kind : {"Objects", "Interfaces", "Structs", "Unions"}) {
-      if (cs[1] == kind) return cs[0] + "." + cs[2];
+      if (cs[1] == kind) return qualifiedBy(cs[0], cs[2]);
     }
   }
   return dotModulePath(path);
